The CSV tests hardly pin down the text that the writer produces. They search a finished file for two quoted fragments and then read it back, so a writer that put quotes around every cell, or stopped quoting cells with outer blanks, could still pass. Other spreadsheet programs read these files, so the exact text matters. Please check the exact text of single records for the documented quoting rules, and check what a file holds around its records, including a file without records. Please also cover a few more quoted inputs on the reading side, among them a refusal past line 1.

The write test ends with three loose checks and a round trip. It asks that the bytes start with the UTF-8 byte order mark, that they contain the quoted holder name followed by CR LF, and that they contain the cell with a doubled inner quote. Then it compares cellsOf(parseCsv(bytes)) with the records it started from. All of these are worth keeping, but together they leave much of the writer's output free to change.

The cause is that a round trip only proves that the writer and the reader agree with each other. Suppose csvRecord put quotes around every cell. The file would still contain both fragments, and parseCsv would still return the same cells, so the test would stay green. The header promises quoting only for a cell holding a comma, a quote, a line break or blanks at its ends, and nothing in these checks holds the writer to the word "only".

Blanks show the opposite risk. If the writer stopped quoting a cell because of its outer blanks, and the reader happened to keep blanks in a bare cell, the round trip would pass again. A spreadsheet program that trims such cells would then lose the blanks. I do not know how this reader treats bare outer blanks, because the header does not say, so I do not add an expectation about that. I pin the written form instead, where the rule is explicit.

The best place for this is csvRecord itself, since it is declared in the header and returns one record as text. A table of cells and exact expected text suits it, in the same parameterised style as the parse cases: a struct with a name, a PrintTo that prints only the name, and a name generator. I prefer this to more contains calls on the whole file, because a contains check cannot say that quotes are absent elsewhere, and its failure does not show which rule broke.

For the cells "a" and "b" the expected record is a,b followed by CR LF. A writer that quotes everything would give "a","b" and CR LF, which the present fragment checks and round trip accept but the exact comparison refuses. The cell "a b" is the companion case for blanks: its blank is inside, not at an end, so it has to come out bare, while " a" and "a " each have to come out in quotes.

The remaining rows follow the header's list: a comma, an inner quote, a bare LF and a CR LF inside a cell. I also add a cell that is nothing but a quote, because it becomes four quote characters and is easy to get wrong by one. One further cell combines a leading blank, a comma, quotes and a trailing line break, and must gain a single pair of outer quotes. An empty cell between two others must leave two commas side by side, since the header's rule gives no reason to quote it. I leave out a record made of one empty cell, because the reader drops blank lines and its written form is not something I want to assume.

Every row is also parsed back on its own. This costs one line and ties the exact text to the reader, without the byte order mark, which parseCsv is documented to accept as optional. The text goes through toUtf8 first, because parseCsv takes bytes.

With single records pinned, the whole file needs only a small addition. The header describes csvFile as the mark followed by the records, so I join csvRecord over the same records and compare the result with everything after the first three bytes. That catches a separator slipped between records or a change in their order, which the fragments cannot. I compare as QString rather than as bytes, so that a failure prints readable text through the existing PrintTo. Taking mid(3) is sound because the check that the file starts with the mark already stands earlier in the test.

A file without records deserves its own short test. By the same description it is just the three bytes of the mark, and reading it gives no records. This is the natural export of an empty list, and a stray line end after the mark would be an easy mistake that the read-back alone might hide, because blank lines are left out on reading.

On the reading side, a few quoted inputs are missing near the existing ones. The case without a last line end finishes with a bare cell, so I add the input a,"b" where the closing quote is the last byte and must not be taken for a quote left open. Beside the quoted CR LF case I add a quoted cell with an empty line inside it: the next record must begin on line 4, and the empty line must stay in the cell and not be treated as a blank record. Quoted outer blanks and a cell holding only a quote mirror two of the written rows.

The refusals have a gap in their line numbers. The case for text after a closing quote sits on line 1, so a reason that always said line 1 there would satisfy it. With a plain first line and "b"c,d on the second, the message must contain "Строка 2: после закрывающей кавычки". I keep the faulty record on a single physical line, because for a record spanning several lines the header does not settle whether the start of the record or the place of the fault is named.

All of this rests on the documented behaviour of the three functions, and no existing check is changed or loosened. The shared constant A now also serves the new table, so its comment has to speak of the write tests in the plural. The expected texts are kept as UTF-8 literals and converted with fromUtf8, which is how the Russian reasons in the refusal cases are probably compared too. No new include is needed, since the Qt and gtest types involved are already in use here.

@@ -47,7 +47,7 @@
     EXPECT_EQ(lines, c.lines);
 }
 
-// A holder with a comma and Cyrillic letters, shared by the quoted-cell case and the write test;
+// A holder with a comma and Cyrillic letters, shared by the quoted-cell case and the write tests;
 // written out, it has to be quoted.
 const QString A = QStringLiteral("Иванов, Пётр");
 
@@ -55,6 +55,8 @@
     Cases, ParseCsv,
     ::testing::Values(ParseCase{"plain_lf", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
                       ParseCase{"crlf_without_last_line_end", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+                      // The closing quote is the last byte; the quote is not left open.
+                      ParseCase{"quoted_cell_ends_the_file", "a,\"b\"", {{"a", "b"}}, {1}},
                       ParseCase{"bom",
                                 "\xEF\xBB\xBF"
                                 "a,b\r\n",
@@ -70,6 +72,13 @@
                       ParseCase{"doubled_quote", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}, {1}},
                       ParseCase{
                           "newline_in_quotes", "\"a\r\nb\",c\nd,e\n", {{"a\r\nb", "c"}, {"d", "e"}}, {1, 3}},
+                      // An empty line inside quotes is the cell's text, not a blank record.
+                      ParseCase{"empty_line_in_quotes",
+                                "\"a\n\nb\",c\nd,e\n",
+                                {{"a\n\nb", "c"}, {"d", "e"}},
+                                {1, 4}},
+                      ParseCase{"quoted_outer_blanks", "\" a \",b\n", {{" a ", "b"}}, {1}},
+                      ParseCase{"cell_of_one_quote", "\"\"\"\",x\n", {{"\"", "x"}}, {1}},
                       ParseCase{"empty_cells", ",,\n\"\",x\n", {{"", "", ""}, {"", "x"}}, {1, 2}},
                       ParseCase{"blank_lines_left_out", "a\n\n\r\nb\n", {{"a"}, {"b"}}, {1, 4}},
                       ParseCase{"bare_quote_inside_cell", "a\"b,c\n", {{"a\"b", "c"}}, {1}},
@@ -106,8 +115,49 @@
     ::testing::Values(BadCase{"cp1251_text", "a\n\xC8\xE2\xE0\xED\xEE\xE2,1\n",
                               "не в кодировке UTF-8 (строка 2)"},
                       BadCase{"open_quote", "a\nb,\"never closed\n", "Строка 2: кавычка открыта"},
-                      BadCase{"text_after_quote", "\"a\"b,c\n", "Строка 1: после закрывающей кавычки"}),
+                      BadCase{"text_after_quote", "\"a\"b,c\n", "Строка 1: после закрывающей кавычки"},
+                      BadCase{"text_after_quote_further_down",
+                              "a\n\"b\"c,d\n",
+                              "Строка 2: после закрывающей кавычки"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+// One row of the write table: the cells given to csvRecord and the exact text expected of it.
+struct WriteCase {
+    const char* name;
+    QStringList cells;
+    const char* record; // UTF-8, with the line end
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WriteCsv : public ::testing::TestWithParam<WriteCase> {};
+
+// The whole text is compared, so quotes that are not needed fail as well as missing ones; the
+// record alone, without the byte order mark, then has to read back as the same cells.
+TEST_P(WriteCsv, GivesTheExactRecordAndReadsBack) {
+    const WriteCase& c = GetParam();
+    const QString record = csvRecord(c.cells);
+    EXPECT_EQ(record, QString::fromUtf8(c.record));
+    EXPECT_EQ(cellsOf(parseCsv(record.toUtf8())), QList<QStringList>{c.cells});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteCsv,
+    ::testing::Values(WriteCase{"plain", {"a", "b"}, "a,b\r\n"},
+                      WriteCase{"comma_cyrillic", {A, "1"}, "\"Иванов, Пётр\",1\r\n"},
+                      WriteCase{"inner_quotes", {"say \"hi\"", "x"}, "\"say \"\"hi\"\"\",x\r\n"},
+                      WriteCase{"only_a_quote", {"\"", "x"}, "\"\"\"\",x\r\n"},
+                      WriteCase{"lf_inside", {"two\nlines", "x"}, "\"two\nlines\",x\r\n"},
+                      WriteCase{"crlf_inside", {"a\r\nb", "c"}, "\"a\r\nb\",c\r\n"},
+                      WriteCase{"blank_at_start", {" a", "b"}, "\" a\",b\r\n"},
+                      WriteCase{"blank_at_end", {"a ", "b"}, "\"a \",b\r\n"},
+                      // Only blanks at the ends call for quotes.
+                      WriteCase{"blank_inside", {"a b", "c"}, "a b,c\r\n"},
+                      WriteCase{"empty_cell_between", {"a", "", "b"}, "a,,b\r\n"},
+                      WriteCase{"all_reasons_in_one_cell", {" a,\"b\"\n", "c"}, "\" a,\"\"b\"\"\n\",c\r\n"}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // Write and read back: the file opens with the UTF-8 byte order mark, a cell with a comma is
 // quoted, an inner quote is doubled, and parsing returns every cell unchanged, including the line
@@ -120,6 +170,19 @@
     EXPECT_TRUE(bytes.contains("\"Иванов, Пётр\"\r\n"));
     EXPECT_TRUE(bytes.contains("\"x\"\"y\""));
     EXPECT_EQ(cellsOf(parseCsv(bytes)), records);
+
+    // After the three bytes of the mark come the records in order, with nothing between them.
+    QString text;
+    for (const QStringList& cells : records)
+        text += csvRecord(cells);
+    EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), text);
+}
+
+// A file without records is the mark alone, with no stray line end, and reads back as empty.
+TEST(CsvWrite, NoRecordsGiveTheMarkAlone) {
+    const QByteArray bytes = csvFile({});
+    EXPECT_TRUE(bytes == "\xEF\xBB\xBF");
+    EXPECT_TRUE(parseCsv(bytes).isEmpty());
 }
 
 } // namespace
